When a check of the look schedule or its answers fails in the map request retry tests, the output often does not say what went wrong. A failed emptiness check does not say which windows were returned, and a wrong wait is not given in milliseconds. The test of a window that stays lost has a worse gap: if looks stay due but return nothing, it never finishes. Failures there should give the waits in readable form, the window ids returned and the look concerned, and that test should always end. The behaviour being tested stays as it is.

These tests check two kinds of values: the wait from `NextDelay`, an optional number of milliseconds, and the window ids from `Look`. The checks themselves are sensible, but several of them discard the value that would explain a failure. Someone reading a failed run then has to add output or start a debugger just to learn what the class returned.

The ids are the simplest case. Before `Start`, and again once window 1 is taken, the test calls `.empty()` on the result of `Look` and checks the boolean. Suppose `Look` wrongly returned window 2 in the second place. Today the failure says only that the value was false where true was expected. If I compare the whole vector with an empty one, the condition is the same, but GoogleTest prints both containers, so id 2 appears in the output.

The waits need a little more. GoogleTest probably has no readable form for a `std::chrono` duration in this build, and in that case it falls back to a dump of the object's bytes. If the first wait were 50 ms, the check against `100ms` would fail correctly, but its message would say only that a running manager answers first, next to values that may be unreadable. With the wait streamed as text, the same failure ends in "but the wait is 50 ms". An `EXPECT_FALSE` on an optional has a similar problem, because it reports that a wait exists but not how long it is.

I want one small helper, `WaitText`, that takes an optional wait and returns either the count followed by "ms" or "no wait". Taking the optional lets the same function serve `first`, the result of `NextDelay` and the plain `waited` total, which converts implicitly. A custom `PrintTo` overload is the other obvious route, but the types belong to `std`, so argument-dependent lookup would not find an overload declared in this file, and adding one to `std` is not allowed. Comparing raw `count()` values would print well for plain durations, but it would lose the unit and would not cover an absent wait.

The loop in the last test has a real fault beyond its wording. Its only guard is that `asked` stays within `kLooks`, and `asked` grows only when `Look` returns something. Imagine a regression in which `Look` returns an empty vector and `NextDelay` keeps giving a wait. Then `asked` stays at 0, the guard holds every time and the loop never ends. The run would hang with no message, which is the least helpful failure a test can produce.

Counting the looks separately closes that gap. `looks` goes up at the top of each pass and is checked against `kLooks` before anything else, so in the same regression the test stops at the pass after the last permitted look and says how much waiting had accumulated. This limit is safe for the class as it stands: its header describes a look as asking a lost window once and the looks as ending after the last one, so a window that is always lost gets `kLooks` looks. I keep the existing limit on `asked` as well, since it would still catch a look that returns too many ids.

Inside the loop I also check that each look returns exactly window 1. At present a look that returns the wrong id still adds one to `asked` and goes unnoticed, because only the size is used. If the third look returned window 9 instead of window 1, the total would still be right and the test would pass; with the new check it fails and prints both ids. A scoped trace adds the number of the look and the wait before it, so the failure points to the third look and not just to somewhere in the loop.

The streamed text is evaluated only when a check fails, and some of it calls `NextDelay` again. That is harmless, because the method is const and so reports the same wait the check has just seen. For the comparison of the second wait with the first, I store the second in a variable, so that the check and its message clearly use the same value. The bounds of 100 ms and 10 s, the growth of the second wait and the return to the first wait after a new `Start` are all still checked as before.

The file now names `std::optional`, `std::string` and `std::uint32_t` directly in its own helper and alias, so it should include their headers instead of relying on what the class header brings in. The alias `Ids` keeps the vector comparisons short. What remains to confirm is that the tests still pass against the current class, and that a deliberately wrong expectation, such as a larger minimum for the first wait, gives a message with the wait in milliseconds.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 using Window = CMapRequestRetry::Window;
+// The window ids a look returns, compared whole so that a failure prints them.
+using Ids = std::vector<std::uint32_t>;
+
+namespace {
+
+// A wait as the failure messages give it; GoogleTest may print a duration as raw bytes.
+std::string WaitText(const std::optional<std::chrono::milliseconds>& wait)
+{
+    return wait ? std::to_string(wait->count()) + " ms" : "no wait";
+}
+
+}  // namespace
 
 TEST(MapRequestRetry, OnlyAnUnmappedWindowThatNoManagerHasTakenIsLost)
 {
@@ -37,29 +53,35 @@
     CMapRequestRetry retry;
     // Before Start there is no wait to schedule, and Look reports nothing even for a window that
     // would count as lost.
-    EXPECT_FALSE(retry.NextDelay()) << "no look before a trigger";
-    EXPECT_TRUE(retry.Look({{1, false, true, false}}).empty()) << "nor an answer";
+    EXPECT_FALSE(retry.NextDelay())
+        << "no look before a trigger, but one is due after " << WaitText(retry.NextDelay());
+    EXPECT_EQ(retry.Look({{1, false, true, false}}), Ids{}) << "nor an answer";
 
     retry.Start();
     const Window lost{1, false, true, false};
     const Window managed{2, false, false, true};
     const auto first = retry.NextDelay();
-    ASSERT_TRUE(first);
-    EXPECT_GE(*first, 100ms) << "a running manager answers first";
+    ASSERT_TRUE(first) << "a trigger makes a look due";
+    EXPECT_GE(*first, 100ms)
+        << "a running manager answers first, but the wait is " << WaitText(first);
     // Look returns the ids of lost windows, so the managed window 2 is left out. Since a window
     // was lost, another look is scheduled with a longer wait.
-    EXPECT_EQ(retry.Look({lost, managed}), std::vector<std::uint32_t>{1});
-    ASSERT_TRUE(retry.NextDelay()) << "a window asked again is looked at again";
-    EXPECT_GT(*retry.NextDelay(), *first);
+    EXPECT_EQ(retry.Look({lost, managed}), Ids{1}) << "only the lost window is asked again";
+    const auto second = retry.NextDelay();
+    ASSERT_TRUE(second) << "a window asked again is looked at again";
+    EXPECT_GT(*second, *first)
+        << "the second wait is " << WaitText(second) << ", the first " << WaitText(first);
 
     // Taken now: the looks end.
-    EXPECT_TRUE(retry.Look({{1, false, false, true}, managed}).empty());
-    EXPECT_FALSE(retry.NextDelay());
+    EXPECT_EQ(retry.Look({{1, false, false, true}, managed}), Ids{}) << "no window is lost";
+    EXPECT_FALSE(retry.NextDelay())
+        << "no window is lost, but a look is due after " << WaitText(retry.NextDelay());
 
     // A new trigger starts again from the first wait.
     retry.Start();
     // Start resets the waits, so the first wait matches the earlier first one.
-    EXPECT_EQ(retry.NextDelay(), first);
+    EXPECT_EQ(retry.NextDelay(), first)
+        << "got " << WaitText(retry.NextDelay()) << ", the first wait was " << WaitText(first);
 }
 
 TEST(MapRequestRetry, AWindowThatStaysLostIsAskedForABoundedNumberOfTimes)
@@ -67,14 +89,23 @@
     CMapRequestRetry retry;
     retry.Start();
     int asked = 0;
+    int looks = 0;
     std::chrono::milliseconds waited{0};
     // The loop runs until NextDelay is empty. A window that is lost every time is reported exactly
     // kLooks times, and the waits add up to at least ten seconds.
     while (const auto delay = retry.NextDelay()) {
+        ++looks;
+        // Counted apart from asked, so that looks returning nothing cannot go on for ever.
+        ASSERT_LE(looks, CMapRequestRetry::kLooks)
+            << "another look is due after waits of " << WaitText(waited) << " in all";
+        SCOPED_TRACE("look " + std::to_string(looks) + ", after a wait of " + WaitText(delay));
         waited += *delay;
-        asked += static_cast<int>(retry.Look({{1, false, true, false}}).size());
+        const Ids ids = retry.Look({{1, false, true, false}});
+        EXPECT_EQ(ids, Ids{1}) << "each look asks the lost window once";
+        asked += static_cast<int>(ids.size());
         ASSERT_LE(asked, CMapRequestRetry::kLooks);
     }
-    EXPECT_EQ(asked, CMapRequestRetry::kLooks);
-    EXPECT_GE(waited, 10s) << "the looks outlast a slow manager's start";
+    EXPECT_EQ(asked, CMapRequestRetry::kLooks) << "looks made: " << looks;
+    EXPECT_GE(waited, 10s)
+        << "the looks outlast a slow manager's start, but the waits add up to " << WaitText(waited);
 }
